The status tests cover a card that is missing when its object is made and comes later, but not a card that disappears after it was found and returns under another card id. For a card open in another program they check the information text, not the picture in the tree. Please cover both situations, because users rely on that picture to see that a card has become unusable.

The comment about a card that comes later limits its case to one that was absent when the object was made. The opposite order is just as ordinary: the card is found, someone pulls it out, and it is plugged in again. Then the object holds a full record with a card id that is no longer valid, which is a different starting point from an object that never found its card. In `ACardOpenElsewhereIsNotFoundUnlessThisObjectHoldsIt`, the present lines ask `updateInfo` and `getInfo` but never look at the status picture, although the picture is what the tree shows.

I want the new case to go through paints, not through `updateInfo`, because `getStatusIcon` is what starts a check in normal use. It starts from an OK picture, so the change to Critical really comes from the missing card. Advancing `now` by `kPause` before each further step lets the next paint start a check. For the card in use elsewhere I extend the existing test instead of writing a second one, since its card and its stages already set up the states I need: not held, held by this object, and closed again.

Take a card with id 5 that is checked once and then disappears. With an empty card map, `getInfoByIdentifier` answers 111 according to its interface, so the picture has to be Critical, the text has to start with "Hardware not found", and `checkVersionByCardId` must not be called for the id that was known before. When the same serial number 123456 returns as card 7, the recorded calls have to contain `checkVersionByCardId(7)` and must not contain `checkVersionByCardId(5)`. At present, no check in the test for a card that comes later would notice an object that falls back on an id it knew earlier, because that object starts without its card.

For the card marked as opened, the present lines expect false from `updateInfo` before the pre-start and true after it. With the new lines, the picture is Critical, then OK while this object holds the handle, then Critical again after `monitoringPostStop`, because the fake still reports the card as in use and the object no longer holds it. I don't need to advance the clock there: `updateInfo` and the stages mark the card's state as changed, so the next paint checks at once.

Some expectations are deliberately loose. I ask for at least one `newInfo` when the picture changes, because the header of `Hardware` promises the announcement but gives no exact number of signals. I look for the calls with ids 7 and 5 instead of comparing the whole call list, so the case depends on the id used and not on how many other calls a check makes. The log has to stay empty throughout, since a card that is pulled out and returns is not an unexpected answer of the version check. No production code has to change for this; the expectations follow from the documented interface and from how the neighbouring cases probably already behave.

@@ -222,6 +222,31 @@
     EXPECT_TRUE(hardware->updateInfo());
     ASSERT_EQ(infos.count(), 1);
     EXPECT_EQ(infos.first().first().toString(), present.toText());
+}
+
+// A card that goes after it was found (pulled out) is missed by the next check a paint starts, and
+// not checked by the id it had. Plugged in again it may get another id: it is checked by that one.
+TEST_F(Status, ACardThatGoesIsNotFoundUntilItIsBackUnderAnotherId)
+{
+    EXPECT_TRUE(IsIcon(Checked(), ":/icon_state/OK.png"));
+    QSignalSpy infos(hardware.get(), SIGNAL(newInfo(QString)));
+
+    fake.setCards({});
+    fake.clearCalls();
+    now += kPause;
+    EXPECT_TRUE(IsIcon(Checked(), ":/icon_state/Critical.png"));
+    EXPECT_TRUE(hardware->getInfo().startsWith("Hardware not found\n\n"));
+    EXPECT_EQ(fake.count("checkVersionByCardId"), 0) << "no version check of a card that is gone";
+    EXPECT_GE(infos.count(), 1) << "the changed picture is announced";
+
+    const TarvicInfo back = FakeMantlet::card(7, 9, 123456, 0, 0);
+    fake.setCards({{7, back}});
+    now += kPause;
+    EXPECT_TRUE(IsIcon(Checked(), ":/icon_state/OK.png"));
+    EXPECT_TRUE(fake.callTexts().contains("checkVersionByCardId(7)"));
+    EXPECT_FALSE(fake.callTexts().contains("checkVersionByCardId(5)")) << "the id it had before";
+    EXPECT_EQ(hardware->getInfo(), back.toText());
+    EXPECT_TRUE(logs.isEmpty());
 }
 
 // A card that was absent when the object was made, and comes later (plugged in, or its driver host
@@ -253,10 +278,16 @@
     fake.setCards({{kCardId, FakeMantlet::card(kCardId, 9, 123456, 1, 1, true)}});
     EXPECT_FALSE(hardware->updateInfo());
     EXPECT_TRUE(hardware->getInfo().startsWith("Hardware not found\n\n"));
+    EXPECT_TRUE(IsIcon(Checked(), ":/icon_state/Critical.png"));
 
     hardware->monitoringPreStart();
     EXPECT_TRUE(hardware->updateInfo());
-    hardware->monitoringPostStop();
+    EXPECT_TRUE(IsIcon(Checked(), ":/icon_state/OK.png")) << "held by this object";
+    hardware->monitoringPostStop();
+
+    // Still reported as open, and no longer by this object.
+    EXPECT_TRUE(IsIcon(Checked(), ":/icon_state/Critical.png"));
+    EXPECT_TRUE(hardware->getInfo().startsWith("Hardware not found\n\n"));
 }
 
 // A window that is painted all the time, a mouse moving over the tree, checks a card once every few
